The baseline test for accents and fallback glyphs takes the lowest inked row of the whole "E♦" line. The E alone can satisfy that check, so a suit that is missing, or that floats above the letter, still passes. The test should judge the suit by its own pixels, so that it fails when the fallback glyph is absent or drawn far too high beside the letter.

The comparison of `withSuit.second` with `plain.second` is meant to show that a glyph borrowed from the fallback font keeps to the letter's baseline. However, `inkRows` scans every column, so for "E♦" it returns the highest and lowest rows of the two glyphs together. The E always supplies ink down to its own bottom row. The check can therefore only notice a suit that hangs more than one row below the letter; if the suit is too high or not drawn at all, the E answers for it.

Take an E of 45 rows, say rows 15 to 59. If the suit is missing, `withSuit` is (15, 59), and `EXPECT_NEAR` compares 59 with 59 and passes. If the suit is drawn in rows 2 to 30, `withSuit` is (2, 59) and the check passes again. With the suit's columns scanned separately, the first case gives (-1, -1) and the second gives (2, 30). The middle row of the E is (15 + 59) / 2 = 37, and neither -1 nor 30 is greater than 37, so both cases now fail.

I give `inkRows` a starting column that defaults to 0, so calls that pass only an image still scan all of it. The suit's scan starts 2 columns past the width of the rendered "E", which keeps a soft edge of the letter from being counted as the suit. The tips that decide the diamond's top and bottom rows are probably near its centre, so skipping a couple of columns on its left should not change the result, even at 17 px. If the start lies beyond the image, the inner loop does not run and the result is -1 for both rows, which fails the comparison with the middle.

I do not require the suit's lowest row to be within one row of the E's. How far the diamond's point reaches is a property of the glyph's design, and a correct baseline does not guarantee that the point touches it. Requiring the suit to cross the middle of the letter is looser but safe, and the existing check on `withSuit` stays to limit how far the suit may hang below.

A second comparison covers smaller shifts between lines. The rasterizer promises the same line box and baseline for a given style and size, whatever the text, so the diamond after an E must occupy exactly the same rows as a diamond rendered alone. This catches a suit that moves when a letter from another face precedes it. It would not be enough by itself, because two missing suits would both give (-1, -1) and compare equal; the comparison with the middle row rules that out. Both checks run for the same three styles and two sizes as the rest of the test.

@@ -28,11 +28,11 @@
     return n;
 }
 
-// First and last rows holding any ink, -1 when there is none.
-std::pair<int, int> inkRows(const Image& img) {
+// First and last rows holding any ink in the columns from firstColumn on, -1 when there is none.
+std::pair<int, int> inkRows(const Image& img, int firstColumn = 0) {
     int top = -1, bottom = -1;
     for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
+        for (int x = firstColumn; x < img.width(); ++x) {
             if (Image::alpha(img.at(x, y)) > 0) {
                 if (top < 0) top = y;
                 // top is set once, while bottom moves down with each inked row. Both are
@@ -137,11 +137,24 @@
     for (FontStyle style : {FontStyle::Regular, FontStyle::Bold, FontStyle::Serif}) {
         for (float px : {17.f, 64.f}) {
             SCOPED_TRACE(::testing::Message() << int(style) << " @ " << px);
-            const auto plain = inkRows(text.render("E", style, px));
+            const Image letter = text.render("E", style, px);
+            const Image letterAndSuit = text.render("E\u2666", style, px);
+            const auto plain = inkRows(letter);
             const auto accented = inkRows(text.render("\u00c9", style, px));
-            const auto withSuit = inkRows(text.render("E\u2666", style, px));
+            const auto withSuit = inkRows(letterAndSuit);
             EXPECT_EQ(accented.second, plain.second);
             EXPECT_NEAR(withSuit.second, plain.second, 1);
+            // The E alone satisfies the check above when the suit is missing or too high, so the
+            // suit's own columns are checked too. They start 2 columns past the width of the E, so
+            // that its soft edge is not taken for the suit.
+            const auto suit = inkRows(letterAndSuit, letter.width() + 2);
+            const int middle = (plain.first + plain.second) / 2;
+            EXPECT_LT(suit.first, middle);
+            EXPECT_GT(suit.second, middle);
+            // The baseline does not depend on the text, so a suit alone on its line fills the same
+            // rows as one that follows a letter.
+            const auto suitAlone = inkRows(text.render("\u2666", style, px));
+            EXPECT_EQ(suit, suitAlone);
             // The accent is whole: it adds a good part of a cap height on top of the letter.
             const float capHeight = float(plain.second - plain.first + 1);
             // With a cap height of 45 rows the accented letter must span more than 54; an accent
